Make a tweakable's documents all or nothing on both sides. Today, when reading the file stops before its end, the part that arrived is still applied, sent to the tool and kept as the last document read. On the saving side, one short write abandons a save that could have continued, and a temporary file that is incomplete after closing still replaces the good one. A partly read file should leave the values alone and print why. A save should continue after a short write, and replace the old file only when the new one reads back identical.

ReadStream and WriteFile disagree about what a partial transfer means. ReadStream loops over Stream::Read until it has the size the stream reports, but an error or an early end simply leaves the loop, and the function carries on with whatever has arrived. WriteFile is strict about its byte count, yet it calls Stream::Write once and sees nothing that goes wrong afterwards. Both should settle on the same rule: a document is either whole or not used.

The loading side is the more harmful one. Take a file of 100 bytes where the first Read returns 60 and the second returns -1. The present code has a zero-filled string of 101 bytes with 60 bytes of text in it. It passes that to ParseXml, sends those 60 bytes with SendValues, and moves the string into mValues. Nothing tells the caller or the user that 40 bytes are missing.

ParseXml probably sets the variables it meets before the cut and leaves the others alone, so the tweakable ends up with a mixture of file values and built-in values. For a persistent tweakable that mixture does not stay in memory. TweakersModule calls Save on a tweakable, and a save writes out the current values, so the mixture can then replace a file that was fine and only failed to be read once.

With the new code, the same 60 of 100 bytes make ReadWholeText return false. ReadStream prints a line with the tweakable's name and returns before ParseXml, SendValues and the move into mValues. The variables, the tool's view and the last document read therefore all stay as they were. This matches what Load already promises for a file that does not open, so I extend its comment to cover this case too.

I considered parsing first and undoing the result on failure, but that needs a copy of every variable. Reading everything before anything is applied is simpler, and the present structure already does it that way: the whole text sits in a buffer before ParseXml runs. Only the decision between the loop and the parser is missing.

A file that arrives in pieces must keep working. Ten bytes delivered as 6 and then 4 still make a complete document, because the loop keeps its condition and its offset, and success means that the count reached equals the size. An empty file also counts as whole: the size is 0, the loop does not run, and ParseXml gets an empty string as it does now.

The length passed to SendValues is still measured with strlen. The padding of a short read no longer gets that far, but the string still carries one extra zero byte in its size, and that byte belongs in mValues, not in the message. Replacing strlen with the size minus one would change what is sent for a file that contains a zero byte, so I keep the call and correct only its comment, which explains the length by short reads.

On the saving side, Stream::Write returns the number of bytes moved, so a count below the request is a legitimate answer and not always an error. Suppose the document has 500 bytes and the first Write takes 300. Today 300 differs from 500, so the temporary file is removed and the save is lost. WriteWholeText asks again for the remaining 200 bytes at offset 300, and gives up only when a call returns 0 or less. If the device really is full, the next call says so, and the save fails with the same message as before.

The write limit used by the tests has to survive that loop. If it only capped each single call, the loop would get past it and the forced failure would disappear. I therefore compute the total number of bytes allowed once, before the loop. With 500 bytes and a limit of 200, exactly 200 are written, the loop ends, and comparing 200 with 500 gives false. A test sets the limit to 10 and saves, and it still takes the failure path, with the same text printed.

The remaining hole is the time between the last Write and the rename. FileStream::Close returns nothing, and in WriteFile the stream is normally closed by its destructor at the end of the block, so an error that appears only on closing goes unseen. Some file systems, network ones for instance, can report a lack of space that late. At present std::rename follows directly, so an incomplete temporary file would replace the good one, although the purpose of the temporary file is to prevent that.

Since closing cannot report anything, I check the result instead. After the block, FileHoldsText reads the temporary file and compares it with the document. It asks for one byte more than the document has, so both a shorter and a longer file are recognised: for 500 expected bytes, a count of 480 fails and so does a count of 501. When it fails, the temporary file is removed, the previous file is kept, and a message of its own says that the new file does not read back as written.

I use std::fopen for this check and not a second FileStream. The framework tries its alternate data directories before the resolved path when it opens a stream, so a FileStream could find a different file of the same name. The check has to look at the very file that std::rename moves, and that is the native path already held in from. WriteFile already uses std::remove and std::rename on such paths, so this adds no new kind of dependency. An empty from skips the check and reaches the existing message about replacing the old file.

The cost is one extra read of a small XML document per save, which seems acceptable for settings edited by hand. The check does not prove that the data has reached the physical disk, because the read may be served from the system's cache. What it does establish is that the file about to take over the name has the right length and content as the system sees it, which is more than the byte count of Write can tell.

Tests should pin down both sides. For loading, a stream that stops early should leave the variables and GetValues unchanged, though ReadStream is private, so this probably needs a file whose read can be made to fail. For saving, a limit below the document's size should keep the old file and leave no temporary file, and a limit equal to the size should succeed, because the bytes allowed then cover the whole text. A plain SaveTo followed by LoadFrom should still bring the same values back.

@@ -22,6 +22,55 @@
 // all tweakables.
 std::atomic<int64_t> sSaveWriteLimit{-1};
 
+// Reads the stream from its start into `text`, followed by one terminating zero byte that counts in
+// the string's size. False when the stream ends or fails before the size it reports.
+bool ReadWholeText(Stream& stream, std::string& text)
+{
+    stream.Seek(0, Stream::SeekBegin);
+    const uint32_t size = stream.GetSize();
+    text.assign(size_t(size) + 1, '\0');
+    uint32_t done = 0;
+    // A read may deliver less than was asked for, so the loop continues at the offset reached: 10
+    // bytes may arrive as 6 and then 4.
+    while (done < size) {
+        const int32_t read = stream.Read(text.data() + done, size - done);
+        if (read <= 0)
+            break;
+        done += uint32_t(read);
+    }
+    return done == size;
+}
+
+// Writes `text`, continuing after a short write. False when a write fails or the limit stops it.
+bool WriteWholeText(Stream& stream, const std::string& text)
+{
+    // The limit bounds the total and not each call: with 500 bytes and a limit of 200, 200 are
+    // written and the result is false.
+    const int64_t limit = sSaveWriteLimit;
+    const size_t allowed = limit >= 0 && limit < int64_t(text.size()) ? size_t(limit) : text.size();
+    size_t done = 0;
+    while (done < allowed) {
+        const int32_t written = stream.Write(text.data() + done, uint32_t(allowed - done));
+        if (written <= 0)
+            return false;
+        done += size_t(written);
+    }
+    return done == text.size();
+}
+
+// True when the file at a native path holds exactly `text`.
+bool FileHoldsText(const std::string& nativePath, const std::string& text)
+{
+    std::FILE* file = std::fopen(nativePath.c_str(), "rb");
+    if (!file)
+        return false;
+    // One byte more than expected, so that a longer file is recognised too.
+    std::string found(text.size() + 1, '\0');
+    const size_t count = std::fread(found.data(), 1, found.size(), file);
+    std::fclose(file);
+    return count == text.size() && found.compare(0, count, text) == 0;
+}
+
 }  // namespace
 
 void Tweakable::EnablePersistence()
@@ -43,7 +92,7 @@
     // A tweakable that is not persistent has no file of its own to read.
     if (!mPersistent)
         return;
-    // If the file does not open, the values stay as they are.
+    // If the file does not open, or cannot be read to its end, the values stay as they are.
     FileStream stream(GetFileName().c_str(), FsFlag::Read | FsLocation::Home);
     if (stream.IsOpened())
         ReadStream(stream, true);
@@ -78,32 +127,25 @@
 
 void Tweakable::ReadStream(Stream& stream, bool /*fromFile*/)
 {
-    stream.Seek(0, Stream::SeekBegin);
-    const uint32_t size = stream.GetSize();
-    // The extra byte guarantees a terminating zero, and the zero fill also ends the text where a
-    // short read stops.
-    std::string text(size_t(size) + 1, '\0');
-    uint32_t done = 0;
-    // A read may deliver less than was asked for, so the loop continues at the offset reached: 10
-    // bytes may arrive as 6 and then 4. An error or an early end leaves the loop with what has
-    // arrived.
-    while (done < size) {
-        const int32_t read = stream.Read(text.data() + done, size - done);
-        if (read <= 0)
-            break;
-        done += uint32_t(read);
+    std::string text;
+    // Part of a document could set some variables and miss the others, so none of it is used.
+    if (!ReadWholeText(stream, text)) {
+        const char* name = GetName();
+        Console::PrintLn("Tweakable: cannot load %s: the file was not read to its end, the values are kept",
+                         name ? name : "");
+        return;
     }
     ParseXml(text.c_str());
-    // The length is measured up to the first zero, so the padding of a short read is not sent:
-    // with 60 of 100 bytes read, at most 60 go out.
+    // The length is measured up to the first zero, so the terminating zero, which counts in the
+    // string's size, is not sent.
     TweakersModule::GetInstance()->SendValues(this, text.c_str(), std::strlen(text.c_str()));
     // Moved last, because the parser and the sender still use this buffer.
     mValues = std::move(text);
 }
 
-// Writes a temporary file next to the target and renames it over the target only once it is
-// complete, so a failed write leaves the previous file in place. The block around the stream ends
-// its life before the rename.
+// Writes a temporary file next to the target and renames it over the target only once it reads back
+// as the document, so a failed write leaves the previous file in place. The block around the stream
+// ends its life before the file is read back and renamed.
 bool Tweakable::WriteFile(const std::string& path, int location)
 {
     std::string text;
@@ -120,14 +162,7 @@
             Console::PrintLn("Tweakable: cannot save %s: %s does not open", path.c_str(), temporary.c_str());
             return false;
         }
-        uint32_t size = uint32_t(text.size());
-        // A limit below the text size forces the failure path: with 500 bytes and a limit of 200,
-        // 200 are written, the count differs from 500, and the temporary file is removed.
-        const int64_t limit = sSaveWriteLimit;
-        if (limit >= 0 && int64_t(size) > limit)
-            size = uint32_t(limit);
-        const int32_t written = size == 0 ? 0 : stream.Write(text.data(), size);
-        if (written != int32_t(text.size())) {
+        if (!WriteWholeText(stream, text)) {
             // Closed by hand so that the file is no longer open when it is removed.
             stream.Close();
             std::remove(native(temporary).c_str());
@@ -137,6 +172,14 @@
     }
     const std::string from = native(temporary);
     const std::string to = native(path);
+    // Closing the stream reports no error, so the file itself is checked. It is opened by its native
+    // path, because that is the file the rename moves.
+    if (!from.empty() && !FileHoldsText(from, text)) {
+        std::remove(from.c_str());
+        Console::PrintLn("Tweakable: cannot save %s: the new file does not read back as written, the previous file is kept",
+                         path.c_str());
+        return false;
+    }
     if (from.empty() || to.empty() || std::rename(from.c_str(), to.c_str()) != 0) {
         if (!from.empty())
             std::remove(from.c_str());
